The state tests build their preset files by hand. Most of them start a throwaway engine in its own scope, take a state and pick the wrapper that matches the extension, so the one number that matters is hard to see. The checks also have gaps. Refused files are only tried after a loaded .fxp or .nksf, never after a .vkp, and programs a, x and y are compared by name but never chosen. I want the setup to read as file names with their Trsp values, and these cases covered. All existing checks must stay.

The preset files in these tests carry one known number, Trsp of VCC, and after a load that number tells which state the engine took. The idea is sound, but the setup buries it. To place a.vkp, b.fxp and S/c.vkp in the program folder, the test opens a scope, constructs a maker, engages it, and repeats `presetWith(maker, "VCC", "Trsp", n)` inside `ktest::writeFile` for each file. The shipped-preset test does the same for its folders, and once more for x.vkp and y.vkp.

The wrapper is also chosen by hand at each site. A .fxp file needs `ktest::programFile` around the text, an .nksf file needs `writeNks`, and a .vkp file takes the text as it is. Nothing connects that choice to the name. If someone adds a .fxp row and forgets the wrapper, the test fails for a reason that has nothing to do with the engine.

The second problem is coverage. The comment above the table in `LoadPresetByExactExtension` says that the rows depend on their order and that a refused file must leave the last loaded value, which is 2 after b.fxp and 6 after e.nksf. So no refusal is tried while the sound comes from a .vkp file. The loads also run in a single direction, and nothing shows that a .vkp replaces what an .nksf brought in.

The program tests have a similar gap. In the user's program folder the test chooses program 1, which is b, and later reaches c through a bank select. Program a is never chosen, so its state could be mixed up with another one unnoticed. In the last part of the shipped-preset test, x and y are compared only through `findMidiProgram(...)->name`. Their files hold 5 and 6, but no check ever reads those numbers back.

I start with the setup. `writePresets` takes a folder and a list of entries, each with a name and a transposition, and chooses the container from the extension. A .fxp name gets `programFile`, .nksf and .nksfx go through `writeNks`, and any other name gets the bare state text. That last rule is deliberate, because c.txt and d.VKP must hold valid states so that only the extension can be the reason for their refusal.

The file f.nksfx is the exception, since it needs the form type WAVE around the same chunks. I give the entry an optional form that defaults to NIKS and matters only for the two extensions that use `writeNks`. The alternative is to leave this one file outside the list with its own call, but then the test would need another maker just for it.

I consider a small class that owns the maker engine and offers a write method. It would keep that engine alive until the end of the test unless every caller adds a scope again. The present blocks destroy the maker before the engine under test is engaged, and I want to keep that order, because instances may well share something through their records. A plain function keeps it without any help from the caller, since the maker is gone when it returns.

One test does change in this respect. `LoadPresetByExactExtension` currently lets the engine under test write its own files and then load them. With the function, another engine writes them first. That is closer to what a preset file is for, and the values expected in the table stay the same because each file still carries its own Trsp. The files now go into a sub-folder of the temporary directory, so I create the parent folder before calling `writeNks`. That function passes only a path to the writer, which probably doesn't create folders itself.

Both load tests need the same six states plus the 59-byte short.fxp, so I put that set into `writeLoadPresetFiles`. The comments explaining why c.txt, d.VKP and f.nksfx are refused move there with the files. The ordered table stays as it is, log lines included, because it also pins the messages, which the new test doesn't repeat.

The new test walks through the ordered pairs of a.vkp, b.fxp and e.nksf, which makes six pairs. For each pair it loads the first file, loads the second, and expects the second one's value. Then it tries the five names that must be refused and expects the value to hold after each of them. I leave out loading the same file twice in a row, because the value wouldn't move and the check would prove nothing about replacement.

Take the pair e.nksf, then a.vkp. The first load sets Trsp to 6 and the second must bring it to 1. After that, short.fxp, c.txt, d.VKP, f.nksfx and missing.vkp must each return false and leave 1. Under the present table no row expects 1 after a refusal, because b.fxp has already moved the value to 2 when short.fxp is tried.

For the programs I add `expectProgram`, which chooses a program and checks the result, the reported name and Trsp together. In the user's folder it goes to b, then a, then back to b, expecting 2, 1 and 2. I start with b rather than a, so that choosing program 0 is a real change even if the engine already counts 0 as its current program. Ending on b matters too, because the checks after it count on the value of b until the queued program change is applied.

In the final part I choose y before x for the same reason, expecting 6 under "0:1 y" and then 5 under "0:0 x". Today a list that showed the right names with swapped states would pass there, and with these two calls it fails. The loop over the shipped programs uses the helper as well, and its check of `getPresetName` stays beside it. The `ASSERT_TRUE` moves into the helper, where it ends only that call rather than the whole test, but a refused program still fails the test.

I leave `presetWith` in place, since `writePresets` is built on it and it can set parameters other than Trsp. I don't try .nksf files in the program folder, because nothing in these checks establishes what the list does with them. Everything the new checks expect follows from behaviour that is already tested for a neighbouring file or program, so they should pass with the engine as it stands.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -98,6 +99,57 @@
     ktest::writeFile(path, bytes);
 }
 
+// A preset file for writePresets, told apart from the others by its value for Trsp of VCC.
+struct PresetFile {
+    const char* name; // relative to the folder, and may lead into a sub-folder
+    float transpose;
+    const char* form = "NIKS"; // the RIFF form type; only .nksf and .nksfx files have one
+};
+
+// Writes the files with an engine that is gone again on return, so it is never alive together with
+// an engine that the test makes afterwards. The extension picks the container. Any name without a
+// container of its own gets the bare state text, also when loadPreset would refuse that name.
+void writePresets(const fs::path& folder, std::initializer_list<PresetFile> files) {
+    KorvaneEngine maker;
+    maker.engage();
+    for (const PresetFile& file : files) {
+        const fs::path path = folder / file.name;
+        const std::string extension = path.extension().string();
+        const std::string state = presetWith(maker, "VCC", "Trsp", file.transpose);
+        if (extension == ".nksf" || extension == ".nksfx") {
+            fs::create_directories(path.parent_path());
+            writeNks(path, file.form, state);
+        } else if (extension == ".fxp") {
+            ktest::writeFile(path, ktest::programFile(state));
+        } else {
+            ktest::writeFile(path, state);
+        }
+    }
+}
+
+// The files that loadPreset is tried on. a.vkp, b.fxp and e.nksf load; the others are refused.
+void writeLoadPresetFiles(const fs::path& folder) {
+    // c.txt and d.VKP hold valid states, so only the extension can be the reason they are refused.
+    // The comparison is case-sensitive: .vkp loads and .VKP doesn't. f.nksfx has the same chunks as
+    // e.nksf but the form type WAVE, so the form alone decides that it is no NKS file.
+    writePresets(folder, {{"a.vkp", 1},
+                          {"b.fxp", 2},
+                          {"c.txt", 4},
+                          {"d.VKP", 5},
+                          {"e.nksf", 6},
+                          {"f.nksfx", 7, "WAVE"}});
+    ktest::writeFile(folder / "short.fxp", std::string(59, 'h'));
+}
+
+// Chooses a program of the current bank and checks that the reported name and the sound are those
+// of the same file.
+void expectProgram(KorvaneEngine& engine, std::int32_t program, const char* name, float transpose) {
+    char reported[64] = {};
+    ASSERT_TRUE(engine.setMidiProgram(program, reported)) << program;
+    EXPECT_STREQ(reported, name);
+    EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), transpose) << name;
+}
+
 } // namespace
 
 TEST(AM_AudioManState, RoundTripOfEveryKindIntoAFreshEngine) {
@@ -184,20 +236,11 @@
 
 TEST(AM_AudioManState, LoadPresetByExactExtension) {
     ktest::KorvaneDataFolder folder;
-    ktest::TempDir dir;
-    KorvaneEngine engine;
-    engine.engage();
-    ktest::writeFile(dir / "a.vkp", presetWith(engine, "VCC", "Trsp", 1));
-    ktest::writeFile(dir / "b.fxp", ktest::programFile(presetWith(engine, "VCC", "Trsp", 2)));
-    ktest::writeFile(dir / "short.fxp", std::string(59, 'h'));
-    // This file and d.VKP hold valid states, so only the extension can be the reason they are
-    // refused. The comparison is case-sensitive: .vkp loads and .VKP doesn't.
-    ktest::writeFile(dir / "c.txt", presetWith(engine, "VCC", "Trsp", 4));
-    ktest::writeFile(dir / "d.VKP", presetWith(engine, "VCC", "Trsp", 5));
-    writeNks(dir / "e.nksf", "NIKS", presetWith(engine, "VCC", "Trsp", 6));
-    // Has the same chunks as e.nksf but the form type WAVE, so the form alone decides that it is
-    // no NKS file.
-    writeNks(dir / "f.nksfx", "WAVE", presetWith(engine, "VCC", "Trsp", 7));
+    ktest::TempDir temp;
+    const fs::path dir = temp / "files";
+    writeLoadPresetFiles(dir);
+    KorvaneEngine engine;
+    engine.engage();
     // The rows depend on their order. Each file has its own Trsp value and a refused one must
     // leave the last loaded value: 2 after b.fxp and 6 after e.nksf.
     const struct {
@@ -227,6 +270,33 @@
     }
 }
 
+TEST(AM_AudioManState, EachPresetFormatReplacesTheOthersAndOutlastsRefusedFiles) {
+    ktest::KorvaneDataFolder folder;
+    ktest::TempDir temp;
+    const fs::path dir = temp / "files";
+    writeLoadPresetFiles(dir);
+    KorvaneEngine engine;
+    engine.engage();
+    const PresetFile loadable[] = {{"a.vkp", 1}, {"b.fxp", 2}, {"e.nksf", 6}};
+    const char* refused[] = {"short.fxp", "c.txt", "d.VKP", "f.nksfx", "missing.vkp"};
+    for (const PresetFile& before : loadable) {
+        for (const PresetFile& after : loadable) {
+            // Loading the same file again wouldn't move the value and so would show nothing.
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ASSERT_TRUE(engine.loadPreset(dir / before.name));
+            EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), before.transpose);
+            ASSERT_TRUE(engine.loadPreset(dir / after.name));
+            EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), after.transpose);
+            // Whatever format the sound came from, a refused file must leave it in place.
+            for (const char* file : refused) {
+                EXPECT_FALSE(engine.loadPreset(dir / file)) << file;
+                EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), after.transpose) << file;
+            }
+        }
+    }
+}
+
 TEST(AM_AudioManState, PresetNames) {
     ktest::KorvaneDataFolder folder;
     KorvaneEngine engine;
@@ -293,15 +363,8 @@
 
 TEST(AM_AudioManState, MidiProgramsFromTheFolderWithBankCache) {
     ktest::KorvaneDataFolder folder;
-    {
-        KorvaneEngine maker;
-        maker.engage();
-        ktest::writeFile(folder.midiPrograms() / "a.vkp", presetWith(maker, "VCC", "Trsp", 1));
-        ktest::writeFile(folder.midiPrograms() / "b.fxp",
-                         ktest::programFile(presetWith(maker, "VCC", "Trsp", 2)));
-        ktest::writeFile(folder.midiPrograms() / "notes.txt", "not a preset");
-        ktest::writeFile(folder.midiPrograms() / "S" / "c.vkp", presetWith(maker, "VCC", "Trsp", 3));
-    }
+    writePresets(folder.midiPrograms(), {{"a.vkp", 1}, {"b.fxp", 2}, {"S/c.vkp", 3}});
+    ktest::writeFile(folder.midiPrograms() / "notes.txt", "not a preset");
     KorvaneEngine engine;
     engine.listen();
     engine.engage();
@@ -333,10 +396,11 @@
               "// Cache file that speeds up loading of MIDI Banks\n\n\n#Banks: up to date\nBank 0: S (1)\n");
 
     char name[64] = {};
-    // Works within the current bank, still 0 here, so program 1 is b and Trsp becomes 2.
-    EXPECT_TRUE(engine.setMidiProgram(1, name));
-    EXPECT_STREQ(name, "0:1 b");
-    EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), 2.0f);
+    // Works within the current bank, still 0 here, so program 1 is b and program 0 is a. Each call
+    // moves to another program, and the last one leaves Trsp at 2 for the checks below.
+    expectProgram(engine, 1, "0:1 b", 2.0f);
+    expectProgram(engine, 0, "0:0 a", 1.0f);
+    expectProgram(engine, 1, "0:1 b", 2.0f);
     // 0xB0 with controller 0 is a MIDI bank select on the first channel, here to bank 1, and 0xC0
     // is a program change to program 0. Together they choose 1:0 c, whose Trsp is 3.
     const std::uint8_t bankSelect[] = {0xB0, 0, 1}, program[] = {0xC0, 0};
@@ -358,18 +422,11 @@
 
 TEST(AM_AudioManState, WithoutMidiProgramsTheShippedPresetsAreTheProgramsInFolderOrder) {
     ktest::KorvaneDataFolder folder;
-    {
-        KorvaneEngine maker;
-        maker.engage();
-        // Written in another order than the list expects, and each with its own Trsp value, so
-        // neither the order of writing nor a mix-up between files can go unnoticed.
-        ktest::writeFile(folder.presets() / "Pad" / "Warm.vkp", presetWith(maker, "VCC", "Trsp", 3));
-        ktest::writeFile(folder.presets() / "Bass" / "Deep.vkp", presetWith(maker, "VCC", "Trsp", 1));
-        ktest::writeFile(folder.presets() / "Bass" / "Acid.fxp",
-                         ktest::programFile(presetWith(maker, "VCC", "Trsp", 2)));
-        ktest::writeFile(folder.presets() / "Bass" / "notes.txt", "not a preset");
-        ktest::writeFile(folder.presets() / "Loose.vkp", presetWith(maker, "VCC", "Trsp", 4));
-    }
+    // Written in another order than the list expects, and each with its own Trsp value, so neither
+    // the order of writing nor a mix-up between files can go unnoticed.
+    writePresets(folder.presets(),
+                 {{"Pad/Warm.vkp", 3}, {"Bass/Deep.vkp", 1}, {"Bass/Acid.fxp", 2}, {"Loose.vkp", 4}});
+    ktest::writeFile(folder.presets() / "Bass" / "notes.txt", "not a preset");
     {
         KorvaneEngine engine;
         engine.engage();
@@ -399,10 +456,7 @@
             const char* name;
         } cases[] = {{2, 1.0f, "Deep"}, {1, 2.0f, "Acid"}, {3, 3.0f, "Warm"}, {0, 4.0f, "Loose"}};
         for (const auto& c : cases) {
-            char name[64] = {};
-            ASSERT_TRUE(engine.setMidiProgram(c.program, name)) << c.program;
-            EXPECT_STREQ(name, c.name);
-            EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), c.transpose) << c.name;
+            expectProgram(engine, c.program, c.name, c.transpose);
             char shown[64] = {};
             engine.getPresetName(shown, sizeof shown);
             EXPECT_STREQ(shown, c.name); // the editor and the host name the sound as the browser does
@@ -414,12 +468,7 @@
         EXPECT_FLOAT_EQ(engine.value("VCC", "Trsp"), 4.0f);
     }
     // Programs of the user's own take the place of the shipped ones.
-    {
-        KorvaneEngine maker;
-        maker.engage();
-        ktest::writeFile(folder.midiPrograms() / "x.vkp", presetWith(maker, "VCC", "Trsp", 5));
-        ktest::writeFile(folder.midiPrograms() / "y.vkp", presetWith(maker, "VCC", "Trsp", 6));
-    }
+    writePresets(folder.midiPrograms(), {{"x.vkp", 5}, {"y.vkp", 6}});
     // A new engine is needed because the list is built in engage(). The folder now holds both
     // kinds, and the count of 2 shows that they aren't mixed.
     KorvaneEngine engine;
@@ -427,6 +476,10 @@
     ASSERT_EQ(engine.getMidiProgramCount(), 2);
     EXPECT_EQ(engine.findMidiProgram(0)->name, "0:0 x");
     EXPECT_EQ(engine.findMidiProgram(1)->name, "0:1 y");
+    // The names alone don't show which state stands behind them, so both are chosen as well. No
+    // shipped preset has a Trsp of 5 or 6.
+    expectProgram(engine, 1, "0:1 y", 6.0f);
+    expectProgram(engine, 0, "0:0 x", 5.0f);
 }
 
 namespace {
